The whole-rack tests address the mixer with bare numbers that contradict their own comments. Channel 3 is written as 2 and master 1 as 0, while the expected 100 and 10 rest on an unstated step per key press. The device's sample rate, its routed outputs and the stored MP3 source item are also plain literals. A reader has to work out each relation again, and a slip by one looks correct. Make these mixer positions, fader levels, outputs and rates readable in the terms the panels use, with the same checks and expected values.

The comment at the start of the playlist journey says that channel 3 takes the MP3 player and that masters 1-2 go up. The statements below it say `sourceSelector(2)`, `channelFader(2)`, `masterSlider(0)` and `masterSlider(1)`. Both are right, because the panels count from 1 and the mixer's accessors count from 0, but nothing at that point says so. Anyone who reads the test has to notice the shift and then apply it in their head.

The shift gets worse further down. The settings check reads `fader3` from the file, and a few lines later the restarted mixer is asked for `channelFader(2)`. These are the same fader under two numbers. In the dialogs test, `sourceSelector(3)` means channel 4 and `channelFader(1)` means channel 2. If somebody "corrects" one of these to match a comment, the result still compiles and still looks plausible.

The keyboard steps hide a second relation. `QString(20, 'e') + QString(20, 'i')` is followed by three expectations of 100, and `"ww"` by an expectation of 10. The link is that one key press moves a slider by 5, which is how the mixer panel documents its keyboard steps. So 20 presses from 0 give 100, and 2 presses give 10. Today the factor 5 appears nowhere in these places, although two different tests depend on it.

I want the numbers to carry their meaning where they are used, so I give them names at the top of the anonymous namespace, next to the track names that are already pulled in from `journey`. `kChannel2`, `kChannel3`, `kChannel4`, `kMaster1` and `kMaster2` use the panel's number in the name and the accessor's index as the value. One comment above them states the rule, and the call sites then agree with the prose around them.

I considered a small conversion function, so that a call would read `channelFader(channel(3))`. It would work, but it nests a call inside nearly every accessor, and the tests only need three channels and two masters. Plain constants are shorter at the call site. Changing the accessors to count from 1 is out of the question, because they belong to `CMixerRack`, whose header documents `channelIndex` as 0..6.

The raising of the faders occurs identically in the Virtual Device journey and in the JACK journey, so I put it in one function, `journeyFadersUp`. It divides `kPlayedLevel` by `kFaderStep` and builds the same key string from the result. With 100 and 5 that is 20 presses of `e` followed by 20 of `i`, exactly what both tests type now. A free function is enough for this, since it only builds a `QString`. The typing stays with the fixture's `typeToMainWindow`, which is a protected member and therefore only reachable from the test bodies. I also prefer this to a derived fixture, because a new fixture would either rename the suite or probably clash with other tests registered under the same suite name.

`kPlayedLevel` must stay at 100 for a reason outside the keyboard: `journey::expectPlayed` computes the level it expects with the fader law at position 100, for the channel and for the masters. I say that in the comment on the constant. Otherwise a named level invites someone to try another value, and the tone check would then fail far from the cause. For the dialogs test I keep the literal `"ww"`, because two letters are easy to count, and write the expectation as `2 * kFaderStep`, which is still 10.

The recording checks have the same trouble with outputs. The first loop runs over `{0u, 1u}` and picks its trace text with a conditional, while the second runs over `{2u, 3u}` and prints `output + 1`. I name the device's four outputs `kDeviceOutputs` and the journey's two `kRoutedOutputs`, and let both loops count with `output`. For index 1 the present conditional yields "output 2", and `"output " + std::to_string(output + 1)` yields the same text. For index 2 a non-zero sample still fails with "output 3 is not routed".

The bounds deserve a careful look. The routed loop covers 0 and 1, and the silent loop starts at `kRoutedOutputs` and ends before `kDeviceOutputs`, so it covers 2 and 3. The assertion on `played.channels.size()` comes before both loops and ends the test unless there are exactly four channels, so neither loop can index past the recording. No output is skipped and none is checked twice.

The rate 48000 appears as an integer for the WAV file, as a float for the MP3 player and as a factor in the capture's length. All of them become `kDeviceRate`. The float comparison needs a `static_cast<float>`, and 48000 is exactly representable as a float, so `EXPECT_FLOAT_EQ` compares against the same value as before. The capture is still 5 * 48000, or 240000 frames. The texts `"48000HZ"` and `"44100HZ"` stay as they are, because they are what the rate selector displays and a person would pick.

The settings check expects `source3` to be 1 after the test has chosen "MP3 Player" on channel 3. I call that value `kMp3PlayerItem` and keep it as a fixed number. Reading it back from the selector would be tempting, but then the test would compare two values produced by the program and would no longer pin what is stored in the file. The defaults of -1 stay too, so a missing key still fails the check.

No new case is needed, since behaviour is not in question. What the tests have to keep pinning down is the set of expected values: 100 on the fader and both masters, 10 on channel 2 after two presses, 48000 as the rate, two sounding outputs and two silent ones. Each of these follows from the named values by simple arithmetic. The names are confined to the anonymous namespace, so other test sources are unaffected, and the test names do not change.

@@ -28,6 +28,35 @@
 using journey::kFirstTrack;
 using journey::kSecondTrack;
 
+// The panels number channels and masters from 1, the mixer's accessors from 0.
+constexpr int kChannel2 = 1;
+constexpr int kChannel3 = 2;
+constexpr int kChannel4 = 3;
+constexpr int kMaster1 = 0;
+constexpr int kMaster2 = 1;
+
+// The "MP3 Player" item of a source selector, as the settings file stores it.
+constexpr int kMp3PlayerItem = 1;
+
+// One key press moves a fader one step. The journey raises its faders from 0
+// to the level journey::expectPlayed reckons with.
+constexpr int kFaderStep = 5;
+constexpr int kPlayedLevel = 100;
+
+// The rate the Virtual Device is powered on at and the test JACK server runs at.
+constexpr int kDeviceRate = 48000;
+
+// The Virtual Device's outputs; the journey is routed to the first of them.
+constexpr size_t kDeviceOutputs = 4;
+constexpr size_t kRoutedOutputs = 2;
+
+// The keys that raise channel 3 (e) and masters 1-2 (i) to kPlayedLevel.
+QString journeyFadersUp()
+{
+    const int presses = kPlayedLevel / kFaderStep;
+    return QString(presses, 'e') + QString(presses, 'i');
+}
+
 TEST_F(WholeRackTest, PlaylistPlaysThroughChannelThreeAtPitchAndLevel)
 {
     journey::writeTracks(mediaPath(kFirstTrack), mediaPath(kSecondTrack));
@@ -35,11 +64,11 @@
 
     // The journey: channel 3 takes the MP3 player, its fader and masters 1-2
     // go up from the keyboard, power on, two files through the Open dialog.
-    ASSERT_TRUE(choose(mixer().sourceSelector(2), "MP3 Player"));
-    typeToMainWindow(QString(20, 'e') + QString(20, 'i'));
-    EXPECT_EQ(mixer().channelFader(2).getvalue(), 100);
-    EXPECT_EQ(mixer().masterSlider(0).getvalue(), 100);
-    EXPECT_EQ(mixer().masterSlider(1).getvalue(), 100);
+    ASSERT_TRUE(choose(mixer().sourceSelector(kChannel3), "MP3 Player"));
+    typeToMainWindow(journeyFadersUp());
+    EXPECT_EQ(mixer().channelFader(kChannel3).getvalue(), kPlayedLevel);
+    EXPECT_EQ(mixer().masterSlider(kMaster1).getvalue(), kPlayedLevel);
+    EXPECT_EQ(mixer().masterSlider(kMaster2).getvalue(), kPlayedLevel);
     ASSERT_TRUE(powerOn("Virtual Device", "48000HZ")) << amplifier().powerFailure().toStdString();
 
     const std::string mixerBefore = mixerSnapshot();
@@ -60,27 +89,27 @@
 
     // What the device played: both tracks at pitch and level, whole.
     const wholerack::Recording played = wholerack::readWav(deviceOutput());
-    ASSERT_EQ(played.sampleRate, 48000);
-    ASSERT_EQ(played.channels.size(), 4u);
-    for (size_t side : {0u, 1u})
+    ASSERT_EQ(played.sampleRate, kDeviceRate);
+    ASSERT_EQ(played.channels.size(), kDeviceOutputs);
+    for (size_t output = 0; output < kRoutedOutputs; ++output)
     {
-        SCOPED_TRACE(side == 0 ? "output 1" : "output 2");
-        journey::expectPlayed(played.channels[side], mixer().engine().gainLaws());
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        journey::expectPlayed(played.channels[output], mixer().engine().gainLaws());
     }
-    for (size_t output : {2u, 3u})
+    for (size_t output = kRoutedOutputs; output < kDeviceOutputs; ++output)
         for (float sample : played.channels[output])
             ASSERT_EQ(sample, 0.0f) << "output " << output + 1 << " is not routed";
 
     // Exit keeps the mixer and the playlist; a restart brings them back.
     ASSERT_TRUE(closeAnswering(true));
     const CIni settings(settingsPath());
-    EXPECT_EQ(settings.GetInt("Mixer", "source3", -1), 1);
-    EXPECT_EQ(settings.GetInt("Mixer", "fader3", -1), 100);
-    EXPECT_EQ(settings.GetInt("Mixer", "bus1", -1), 100);
+    EXPECT_EQ(settings.GetInt("Mixer", "source3", -1), kMp3PlayerItem);
+    EXPECT_EQ(settings.GetInt("Mixer", "fader3", -1), kPlayedLevel);
+    EXPECT_EQ(settings.GetInt("Mixer", "bus1", -1), kPlayedLevel);
     EXPECT_EQ(settings.GetInt("MP3", "count", -1), 2);
     EXPECT_EQ(settings.GetString("MP3", "list1", ""), mediaPath(kFirstTrack));
     start();
-    EXPECT_EQ(mixer().channelFader(2).getvalue(), 100);
+    EXPECT_EQ(mixer().channelFader(kChannel3).getvalue(), kPlayedLevel);
     EXPECT_EQ(mp3Player().playlistSelector().getcount(), 3);
 }
 
@@ -117,29 +146,30 @@
     EXPECT_EQ(mp3Player().playlistSelector().getcount(), 1);
 
     // A selector's menu takes the arrows and Return (choose() fails otherwise).
-    EXPECT_TRUE(choose(mixer().sourceSelector(3), "MP3 Player"));
+    EXPECT_TRUE(choose(mixer().sourceSelector(kChannel4), "MP3 Player"));
     // The exit question takes its keys: No keeps Corvane open.
     EXPECT_FALSE(closeAnswering(false));
-    // The rack's own keys still act in the main window.
+    // The rack's own keys still act in the main window: w raises channel 2.
     typeToMainWindow("ww");
-    EXPECT_EQ(mixer().channelFader(1).getvalue(), 10);
+    EXPECT_EQ(mixer().channelFader(kChannel2).getvalue(), 2 * kFaderStep);
 }
 
 TEST_F(WholeRackTest, PlaylistPlaysOnJackAtTheServersRate)
 {
     journey::writeTracks(mediaPath(kFirstTrack), mediaPath(kSecondTrack));
     start();
-    ASSERT_TRUE(choose(mixer().sourceSelector(2), "MP3 Player"));
-    typeToMainWindow(QString(20, 'e') + QString(20, 'i'));
+    ASSERT_TRUE(choose(mixer().sourceSelector(kChannel3), "MP3 Player"));
+    typeToMainWindow(journeyFadersUp());
 
-    // The test JACK server runs at 48000 Hz; the user asked for 44100.
+    // The test JACK server runs at kDeviceRate; the user asked for 44100.
     ASSERT_TRUE(powerOn("JACK", "44100HZ")) << amplifier().powerFailure().toStdString();
     CMCombo& rate = amplifier().rateSelector();
     EXPECT_EQ(rate.itemText(rate.getitemindex()), "48000HZ");
-    EXPECT_FLOAT_EQ(mp3Player().GetSampleRate(), 48000.0f);
+    EXPECT_FLOAT_EQ(mp3Player().GetSampleRate(), static_cast<float>(kDeviceRate));
 
-    // Another JACK client hears output 1, as a recorder on the server would.
-    testkit::JackCapture capture(5 * 48000);
+    // Another JACK client hears five seconds of output 1, as a recorder on
+    // the server would.
+    testkit::JackCapture capture(5 * kDeviceRate);
     ASSERT_TRUE(capture.connectFrom("^Corvane[^:]*:out_1$"));
     ASSERT_TRUE(typeIntoFileDialog(mp3Player().openButton(),
                                    quotedPaths({mediaPath(kFirstTrack), mediaPath(kSecondTrack)})));
